The track details can lose touch with the track being played. Restarting from the details leaves the previously playing track on show. Stepping through the selection after opening the details from an album leaves a position that is later read against the album, so paging continues from the wrong place and the pause line can put an unrelated album file into the selection. After a step or a restart, the details should show the track that was started. When the selection is emptied, paging should continue in the album if it contains the track shown.

The details keep their place in two members: `m_nDetailIndex` is a row number, and `m_bDetailFromSelection` says whether that row counts in the device's selection or in `m_aFiles`. The index means nothing without the flag. `StepTrack` and `PlayModeLine` both read the pair, so a writer that updates one half and forgets the other misleads both of them.

`StepTrack` does exactly that when the now-playing view has a file. It takes `i` from `GetNextIndex` or `GetPrevIndex`, which are positions in the device's selection, and stores it in `m_nDetailIndex` without touching the flag. If the details were opened from an album, the flag is still false and the new index is read against `m_aFiles`. `RestartTrack` has the same fault with the index from `GetFirstIndex`.

Take an album with files P, Q, R and S, and a selection of K, L and M, with K playing and the details opened from the album. With shuffle off, a step forward should give index 1, so L plays and the details show L. Today `m_nDetailIndex` is then 1 and the flag is false. If the `_music_paused_` line comes next, `PlayModeLine` sees an album's details at row 1 and passes the path of Q to `AddToSelection`. The user pauses L and Q is handed to the selection.

`RestartTrack` has a second fault, which is one of order. It chooses the record to show before it calls `PlayOnView`, and it prefers `view->m_rFile` when that has a path. At that moment `m_rFile` is still the track that was playing. With M playing and K first in the device's order, the details receive a copy of M while K starts. `StepTrack` already reads the view after `PlayOnView`, so the two commands disagree about what the details show.

I want one place that moves the details to a track of the selection, so `FollowInDetails` sets the index, sets the flag to true and hands the frame its record. Both commands call it after `PlayOnView`. In the first example the pair becomes 1 and true, the pause line no longer treats the row as an album row, and Q stays out. In the restart example the record shown is K.

For the record itself I compare paths. If the view's `m_rFile` has the same path as the entry that was started, I use the view's copy, because the view may have filled in more fields during playback. Otherwise I use the entry. `StepTrack` currently copies `m_rFile` unconditionally, so if `PlayRecord` ever leaves a different file there, the details would show that file against the new index. The comparison rules this out, and it is the only difference a caller of `StepTrack` sees in the record shown.

The alternative is to keep the flag false and translate the selection index into an album row at each step. That works only when the playing file belongs to the open album, and a selection can hold files from many albums. It would still need the selection as a fallback, so the details would switch between two lists from one step to the next. While a track plays, the selection is the list being stepped through, so I name it as the source every time.

Switching the flag has a consequence that I have to handle. `ClearTracks` empties the selection and clears the view's file name, which sends the next step to the paging part of `StepTrack`. With the flag now true, that part would find a selection of zero files and refuse both directions, even though the user came from an album that is still loaded. Today it pages through the album, but from a row number that belongs to the emptied selection.

So the selection is emptied through `EmptySelection`. Before it calls `RemoveAllFiles`, it looks up the path of the shown track in `m_aFiles`. If it finds the path, the index becomes that album row and the flag goes back to false. If not, the pair stays as it is and paging reports the end, because the track has no neighbours left. The lookup has to come first, because afterwards the path is gone from the device.

Suppose the selection is K and S and the album is again P, Q, R and S. A step from K leads to S at selection index 1, and then the tracks are cleared. Today the index stays 1 with the flag false, so the next page is R, although S at row 3 was the last track shown. With the new code the index is 3, so a step forward returns true and a step back shows R.

`ClearTracks` is not the only place that empties the selection. `PlayAtCursor` does so outside queue mode, before it returns for every list mode other than `kFiles` and `kSelFiles`, and the `_music_sel_type_` line does so when play mode applies. Both can run with the details open, so both use the same function. This also affects details that were opened from the selection: if the track is in the loaded album, they continue there instead of being stuck.

The paging code can shrink at the same time. `StepTrack` computes its own count and picks its own list, while `RestartTrack` has a lambda that picks the list again. `DetailFileAt` replaces both and refuses a negative row before it asks the device, and `ShowDetailRow` shows a row or reports that there is none. With five files and index 4, a step forward still asks for row 5, still gets nothing and still returns true, with `m_nDetailIndex` left at 4. `PlayModeLine` uses the same reader in place of its own bounds check.

The class declaration does not need to change. The members involved are public, so the new functions can take the provider by reference and stay local to this source. The commands keep their return values for the same situations, and key handling that calls `ClearTracks` or `PlayModeLine("_music_paused_")` needs no adjustment. Other code that reads `m_bDetailFromSelection`, probably the editing of track fields, should now find the record that is on show, but that still has to be checked.

The tests should pin down the pair as well as the record. One opens album details, steps in a selection of other files and expects index 1, the flag set, and no album file joining on `_music_paused_`. Another restarts from a later track and expects the first track in the frame's selected record. A third clears the selection after stepping to a file of the album and checks that paging continues from its album row, with a variant for a file outside the album where both directions return true.

@@ -65,6 +65,54 @@
     // id 0 instead of an invalid read.
     const char* v = col < t.NumFields() ? t.FieldValue(col) : nullptr;
     return v ? std::strtoll(v, nullptr, 10) : 0;
+}
+
+// The file at a row of the details, read from the list that m_bDetailFromSelection names. Null when
+// that list has no such row.
+const CMusicFileRec* DetailFileAt(const CMusicDataProvider& p, int row) {
+    if (row < 0) return nullptr;
+    if (p.m_bDetailFromSelection) return p.m_pDevice ? p.m_pDevice->GetFileAt(row) : nullptr;
+    return static_cast<size_t>(row) < p.m_aFiles.size() ? &p.m_aFiles[static_cast<size_t>(row)] : nullptr;
+}
+
+// Turns the details to a row of their list; false, with nothing changed, when there is no such row.
+bool ShowDetailRow(CMusicDataProvider& p, int row) {
+    const CMusicFileRec* rec = DetailFileAt(p, row);
+    if (!rec) return false;
+    p.m_nDetailIndex = row;
+    if (CMainFrame* f = p.MusicFrame()) f->SetSelectedRecord(new CMusicFileRec(*rec));
+    return true;
+}
+
+// Moves open details to entry i of the device's selection, which has just been started. The index
+// counts in the selection from here on, so the flag changes with it even when the details were
+// opened from an album.
+void FollowInDetails(CMusicDataProvider& p, int i, const CMusicFileRec& rec) {
+    if (p.m_nListMode != CMusicDataProvider::kDetails) return;
+    p.m_nDetailIndex = i;
+    p.m_bDetailFromSelection = true;
+    // The view's own record is preferred, as playback may have filled in more of it, but only when
+    // it is the same file.
+    const CMusicView* view = p.NowPlaying();
+    const CMusicFileRec& shown = view && view->m_rFile.m_sFile == rec.m_sFile ? view->m_rFile : rec;
+    if (CMainFrame* f = p.MusicFrame()) f->SetSelectedRecord(new CMusicFileRec(shown));
+}
+
+// Empties the device's selection. Details that show one of its tracks go on in the current album
+// when the album has that file; the path must be looked up before the entries are gone.
+void EmptySelection(CMusicDataProvider& p) {
+    if (!p.m_pDevice) return;
+    if (p.m_nListMode == CMusicDataProvider::kDetails && p.m_bDetailFromSelection) {
+        if (const CMusicFileRec* rec = DetailFileAt(p, p.m_nDetailIndex)) {
+            const auto it = std::find_if(p.m_aFiles.begin(), p.m_aFiles.end(),
+                                         [&](const CMusicFileRec& file) { return file.m_sFile == rec->m_sFile; });
+            if (it != p.m_aFiles.end()) {
+                p.m_nDetailIndex = static_cast<int>(it - p.m_aFiles.begin());
+                p.m_bDetailFromSelection = false;
+            }
+        }
+    }
+    p.m_pDevice->RemoveAllFiles();
 }
 
 }  // namespace
@@ -383,7 +431,7 @@
     }
     if (m_pDevice) {
         m_pDevice->m_nState = 3;
-        m_pDevice->RemoveAllFiles();
+        EmptySelection(*this);
         m_pDevice->m_sPlaying.clear();
     }
     if (CMusicView* view = NowPlaying()) {
@@ -439,7 +487,6 @@
 // it. Otherwise it just turns the pages of the details and plays nothing. It returns true when
 // there is no track in that direction.
 bool CMusicDataProvider::StepTrack(bool next) {
-    CMainFrame* f = MusicFrame();
     CMusicView* view = NowPlaying();
     if (view && !view->m_rFile.m_sFile.empty() && m_pDevice) {
         const int playing = FindPlayingIndex(m_nDevice);
@@ -449,37 +496,19 @@
         if (!rec) return false;  // the selection changed meanwhile: nothing plays
         const CMusicFileRec copy = *rec;
         PlayOnView(copy);
-        if (m_nListMode == kDetails) {
-            m_nDetailIndex = i;
-            // The frame receives its own heap copy, read from the view after PlayOnView has run.
-            if (f) f->SetSelectedRecord(new CMusicFileRec(view->m_rFile));
-        }
+        FollowInDetails(*this, i, copy);
         RepaintMusicList();
         return false;
     }
     if (m_nListMode != kDetails) return false;
-    // A missing device counts as 0 files, so the range check returns before m_pDevice is used
-    // below. With 5 files and index 4, next gives 5 and is refused.
-    const int count = m_bDetailFromSelection ? (m_pDevice ? m_pDevice->GetFileCount() : 0) : static_cast<int>(m_aFiles.size());
-    const int to = m_nDetailIndex + (next ? 1 : -1);
-    if (to < 0 || to >= count) return true;
-    m_nDetailIndex = to;
-    const CMusicFileRec* rec = m_bDetailFromSelection ? m_pDevice->GetFileAt(to) : &m_aFiles[static_cast<size_t>(to)];
-    if (f && rec) f->SetSelectedRecord(new CMusicFileRec(*rec));
-    return false;
+    // With 5 files and index 4, next asks for row 5 and is refused.
+    return !ShowDetailRow(*this, m_nDetailIndex + (next ? 1 : -1));
 }
 
 // Goes back to the first track in the device's order, not to the beginning of the current one.
 // Without a now-playing view it just shows the first row of the details.
 bool CMusicDataProvider::RestartTrack() {
-    CMainFrame* f = MusicFrame();
-    // Reads from the list the details were opened from, and gives null for a missing device or a
-    // row outside m_aFiles.
-    auto detailRow = [&](int row) -> const CMusicFileRec* {
-        if (m_bDetailFromSelection) return m_pDevice ? m_pDevice->GetFileAt(row) : nullptr;
-        return row >= 0 && static_cast<size_t>(row) < m_aFiles.size() ? &m_aFiles[static_cast<size_t>(row)] : nullptr;
-    };
-    if (CMusicView* view = NowPlaying()) {
+    if (NowPlaying()) {
         const int i = m_pDevice ? m_pDevice->GetFirstIndex() : -1;
         // A missing device also ends here, because i is then -1; the lines below may use m_pDevice
         // without a check.
@@ -487,21 +516,14 @@
         const CMusicFileRec* rec = m_pDevice->GetFileAt(i);
         if (!rec) return false;
         const CMusicFileRec copy = *rec;
-        if (m_nListMode == kDetails) {
-            m_nDetailIndex = i;
-            const CMusicFileRec* shown = !view->m_rFile.m_sFile.empty() ? &view->m_rFile : detailRow(i);
-            if (f && shown) f->SetSelectedRecord(new CMusicFileRec(*shown));
-        }
+        // The details follow after the start: before it the view still holds the previous track.
         PlayOnView(copy);
+        FollowInDetails(*this, i, copy);
         RepaintMusicList();
         return false;
     }
     if (m_nListMode != kDetails) return false;
-    const CMusicFileRec* first = detailRow(0);
-    if (!first) return true;
-    m_nDetailIndex = 0;
-    if (f) f->SetSelectedRecord(new CMusicFileRec(*first));
-    return false;
+    return !ShowDetailRow(*this, 0);
 }
 
 bool CMusicDataProvider::PlayAtCursor() {
@@ -539,7 +561,7 @@
     // Outside queue mode the chosen file replaces the whole selection, so the player's queue and
     // the device's list are both emptied first.
     if (player) player->ClearQueue(ViewDevice());
-    if (m_pDevice) m_pDevice->RemoveAllFiles();
+    EmptySelection(*this);
     if (m_nListMode != kFiles || !atCursor || !m_pDevice) return true;
     const CMusicFileRec taken = *atCursor;
     if (player) player->AddToQueue(ViewDevice(), taken.m_sFile);
@@ -623,7 +645,7 @@
             // are emptied when it applies. An id other than the two above leaves the mode
             // unchanged.
             if (!m_bQueueMode && m_pDevice) {
-                m_pDevice->RemoveAllFiles();
+                EmptySelection(*this);
                 CMainFrame* f = MusicFrame();
                 if (f && f->m_pMusicView) {
                     f->m_pMusicView->m_Player.ClearQueue(ViewDevice());
@@ -649,9 +671,11 @@
     const bool paused = sID == "_music_paused_";
     // The "_music_paused_" line in the details of an album's file: that file joins the
     // selection first, whether the now-playing view exists or not.
-    if (paused && m_nListMode == kDetails && !m_bDetailFromSelection && m_nDetailIndex >= 0 &&
-        static_cast<size_t>(m_nDetailIndex) < m_aFiles.size()) {
-        const std::string path = m_aFiles[static_cast<size_t>(m_nDetailIndex)].m_sFile;
+    // Details that have followed a playing track show an entry of the selection, so they add
+    // nothing here.
+    const bool albumDetails = paused && m_nListMode == kDetails && !m_bDetailFromSelection;
+    if (const CMusicFileRec* rec = albumDetails ? DetailFileAt(*this, m_nDetailIndex) : nullptr) {
+        const std::string path = rec->m_sFile;
         AddToSelection(path);
     }
     if (!m_pDevice) return;
